The RTCM decoder fuzz target stops as soon as the last stream byte is fed. Right frames that the decoder still holds behind a false preamble at that point are never decoded, so the end-of-input path of the decoder and of the chunk summarizer goes untested. CRC repair also gives up at the first frame that runs past the end, which leaves the frames behind it with bad CRCs.

The target should end the input on all three runs and require the same remaining text and the same decoder state, including epochs that are only partly collected. The existing checks must stay.

The target runs one stream three ways: byte by byte through `input_rtcm3`, as one chunk through a `ChunkSummarizer`, and as a series of chunks through another one. It compares texts and last results, and for the cut run also `message_counts`. All of that happens while bytes are still arriving. Nothing tells any of the three decoders that the input is over.

That matters because the decoder has a separate step for the end. When a false preamble announces a long frame, the bytes after it are held until the frame completes or fails its CRC. If the stream stops first, right frames can be left among the held bytes. `input_rtcm3_end` exists to decode them one per call, and `ChunkSummarizer::Finish` returns the text of their epochs. The target calls neither, so a defect there could not surface here.

Calling them is not enough by itself, because of how `RepairFrames` walks the stream. When a preamble announces a frame that does not fit in the remaining bytes, the walk hits `break`. Those are exactly the streams in which frames are held at the end, and every frame behind that preamble keeps whatever CRC the mutation gave it. The fuzzer would then have to guess a 24-bit CRC to reach the new path, which is the problem that repair is meant to remove.

A small stream shows it: `D3 03 FF D3 00 02 3E D0` followed by three arbitrary CRC bytes, 11 bytes in all, with repair on. At `i` = 0 the length is 1023, so the frame would need 1029 bytes. Under the present condition 1029 is greater than 11, the walk breaks, and the inner frame at offset 3 is never repaired. The decoder is still waiting for the long frame when the bytes run out, so each call gives 0, `byte_text` is empty and the run passes without decoding anything.

With the new walk, the same condition moves `i` on by one instead of leaving the loop. Offsets 1 and 2 hold `03` and `FF`, which are skipped as non-preambles. At offset 3 the length is 2, and 3 + 3 + 2 + 3 is 11, which fits, so the right CRC goes into bytes 8 to 10. After the last byte, the first `input_rtcm3_end` call should decode that inner frame, and the second should leave `frame_decoded` at 0. Whatever that frame gives, the two summarizers must now match it.

I considered a new flag bit for the wider repair, so that saved inputs would keep their exact bytes. I don't think it earns its place. Once the walk reaches a frame that cannot complete, the reader is waiting for that same frame, so the CRC bytes behind it cannot affect any result before the input ends. The flag's description already says that repair covers every whole frame, and stepping over the false preamble brings the walk closer to that. It also matches the reader, which restarts its search at the byte after a false preamble.

On the byte run, I want the end phase to make the same checks as the main loop: the result range, the two texts built side by side, and `CheckState` after any result other than 0. Copying that body would let the two drift apart, so it moves into `TakeResult`, which both phases call. I add one check there: a result other than 0 requires `frame_decoded` to be 1. This follows from the contract of `input_rtcm3`, which gives 0 until a frame with a right CRC completes, and it ties the flag that ends the drain to the results themselves.

The drain has to loop on `frame_decoded` and not on the result. A decoded frame can legitimately give 0, for instance when it belongs to an epoch that is not complete yet, and stopping there would leave later frames in the buffer. `DrainHeldFrames` therefore calls `input_rtcm3_end` until the flag is 0. It does not judge the returned number when no frame was decoded, because the contract describes that case through the flag alone.

A loop driven by the code under test needs a bound, otherwise a decoder that keeps handing out the same frame would show up as a timeout with no explanation. The frame buffer holds `FRAME_MAX` bytes, which is 1200, and the smallest frame takes 6: three header bytes and three CRC bytes around an empty body. At most 200 frames can therefore come out of it. The check allows exactly that many, so a full buffer of empty frames still passes and the 201st is reported as a broken invariant.

I keep the text from the end of the input apart from `byte_text`. `Feed` must still return exactly the text of the epochs its bytes completed, and merging the two would only prove that the totals match. An epoch that moved from `Feed` to `Finish` would then go unnoticed. With `held_text` separate, the existing comparison of `whole_text` with `byte_text` stays as strict as it is, and `Finish` is compared on its own for both summarizers.

On the run fed as one chunk I also call `Finish` a second time and expect an empty string. The first call is supposed to give up everything that was held, so any text from the second would mean that an epoch is reported twice. One summarizer is enough for this, since the cut run goes through the same method.

Equal text is still a weak comparison when an epoch is only partly collected, because nothing is printed until it completes. `CheckSameState` compares what decoding leaves behind: the station id, the time, the epoch flag, the last ephemeris satellite, the satellites in the observation set and the message counters. It takes over the `message_counts` comparison that the cut run has today and extends it to the whole run. I leave out `frame_bytes`, `len` and `scan_from`, since they describe how bytes are buffered and not what was decoded.

The order of calls matters. The byte-wise decoder is drained before either summarizer is compared with it, and each summarizer finishes before its state is checked, so both sides of `CheckSameState` have passed the end of the input. Comparing a drained decoder with one that still holds frames would fail on the counters for a perfectly correct program. The pinned clock is shared by all the runs, so completing truncated times cannot make them differ either.

The inputs worth keeping as seeds are the 11-byte stream above, a longer one with two right frames behind the same false preamble, and a stream that simply ends in the middle of a frame. For the last one, take `D3 00 02 3E D0` and two more bytes that are not `D3`. The frame needs 8 bytes and only 7 are there, so the new walk steps through without changing anything, the first end call should find no frame, and `held_text` is empty. An empty stream goes the same way: all the texts are empty and the three decoders should still agree.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through the RTCM 3 decoder: byte by byte on one decoder, and through the
-// chunk summarizer fed whole and cut into chunks. The three must agree on every result, and
-// the summary text must read as printf would format it.
+// chunk summarizer fed whole and cut into chunks. Each run then ends its input, so that right
+// frames still held behind a false preamble are decoded too. The three must agree on every
+// result, on the text the end of the input gives and on the state they are left in, and the
+// summary text must read as printf would format it.
 //
 // Input layout (missing bytes read as zero):
 //   [0]     flags: 1 describe_messages, 2 options from the token mask, 4 free option text,
@@ -83,7 +85,12 @@
       continue;
     }
     const std::size_t len = ((bytes[i + 1] & 3u) << 8) | bytes[i + 2];
-    if (i + 3 + len + 3 > n) break;
+    if (i + 3 + len + 3 > n) {
+      // This frame never completes. At the end of the input the reader takes its preamble for a
+      // false one and searches on from the next byte; so does this walk.
+      ++i;
+      continue;
+    }
     const uint32_t crc = rtcm::frame_crc24(bytes + i, static_cast<int>(3 + len));
     bytes[i + 3 + len] = static_cast<uint8_t>(crc >> 16);
     bytes[i + 3 + len + 1] = static_cast<uint8_t>(crc >> 8);
@@ -125,6 +132,54 @@
   }
 }
 
+// Checks what one input call gave and adds the epoch it completed, if any, to both texts.
+void TakeResult(const rtcm::RtcmDecoder& dec, int result, std::string& text,
+                std::string& reference) {
+  FUZZ_CHECK(result >= -1 && result <= 10);
+  // Only a frame handed to the dispatcher gives a result other than 0.
+  FUZZ_CHECK(result == 0 || dec.frame_decoded == 1);
+  if (result == 1) {
+    rtcm::AppendEpochSummary(dec, text);
+    AppendReferenceSummary(dec, reference);
+  }
+  if (result != 0) CheckState(dec);
+}
+
+// Ends the input: decodes the right frames still held behind a false preamble, one per call,
+// until none is left. Returns the summary text of the epochs they complete.
+std::string DrainHeldFrames(rtcm::RtcmDecoder& dec) {
+  constexpr int kMinFrame = 6;  // 3 header bytes and 3 CRC bytes around an empty body
+  std::string text;
+  std::string reference;
+  int frames = 0;
+  while (true) {
+    const int result = rtcm::input_rtcm3_end(&dec);
+    // Not the result: a decoded frame may well give 0.
+    if (dec.frame_decoded == 0) break;
+    // Every frame uses up bytes of the frame buffer, so the calls must run dry.
+    ++frames;
+    FUZZ_CHECK(frames <= rtcm::FRAME_MAX / kMinFrame);
+    TakeResult(dec, result, text, reference);
+  }
+  CheckState(dec);
+  FUZZ_CHECK(text == reference);
+  return text;
+}
+
+// Decoders that took the same bytes to the end must have decoded the same things, however the
+// bytes were cut. This also covers an epoch only partly collected, which no text shows.
+void CheckSameState(const rtcm::RtcmDecoder& a, const rtcm::RtcmDecoder& b) {
+  FUZZ_CHECK(a.staid == b.staid);
+  FUZZ_CHECK(a.time.time == b.time.time && a.time.sec == b.time.sec);
+  FUZZ_CHECK(a.epoch_complete == b.epoch_complete);
+  FUZZ_CHECK(a.last_eph_sat == b.last_eph_sat);
+  FUZZ_CHECK(a.obs.count == b.obs.count);
+  for (int i = 0; i < a.obs.count; ++i) {
+    FUZZ_CHECK(a.obs.records[i].sat == b.obs.records[i].sat);
+  }
+  FUZZ_CHECK(std::memcmp(a.message_counts, b.message_counts, sizeof a.message_counts) == 0);
+}
+
 struct DecoderDeleter {
   void operator()(rtcm::RtcmDecoder* dec) const {
     rtcm::free_rtcm(dec);
@@ -154,16 +209,13 @@
   results.reserve(stream.size());
   for (const char c : stream) {
     const int result = rtcm::input_rtcm3(dec.get(), static_cast<uint8_t>(c));
-    FUZZ_CHECK(result >= -1 && result <= 10);
     results.push_back(result);
-    if (result == 1) {
-      rtcm::AppendEpochSummary(*dec, byte_text);
-      AppendReferenceSummary(*dec, reference_text);
-    }
-    if (result != 0) CheckState(*dec);
+    TakeResult(*dec, result, byte_text, reference_text);
   }
   CheckState(*dec);
   FUZZ_CHECK(byte_text == reference_text);
+  // Kept apart from byte_text: Feed must not give this text, and Finish must give only this.
+  const std::string held_text = DrainHeldFrames(*dec);
 
   // The whole stream as one chunk.
   rtcm::ChunkSummarizer whole(clock);
@@ -172,6 +224,9 @@
   const std::string whole_text = whole.Feed(stream, &whole_last);
   FUZZ_CHECK(whole_text == byte_text);
   FUZZ_CHECK(whole_last == (results.empty() ? 0 : results.back()));
+  FUZZ_CHECK(whole.Finish() == held_text);
+  FUZZ_CHECK(whole.Finish().empty());  // the first call gave up everything held
+  CheckSameState(whole.decoder(), *dec);
 
   // The same stream cut into chunks: same text, same last result per chunk.
   rtcm::ChunkSummarizer cut(clock);
@@ -186,7 +241,7 @@
   });
   FUZZ_CHECK(fed == stream.size());
   FUZZ_CHECK(cut_text == whole_text);
-  FUZZ_CHECK(std::memcmp(cut.decoder().message_counts, dec->message_counts,
-                         sizeof dec->message_counts) == 0);
+  FUZZ_CHECK(cut.Finish() == held_text);
+  CheckSameState(cut.decoder(), *dec);
   return 0;
 }
